The refusals in the tank-wall check and the per-electrode position check repeat the same work. The four grid-line tests each carry their own copy of nearly the same message, the electrode-on-wall test lists the same four walls again, each tank refusal formats into a shared buffer before handing it on, and the point-electrode x and y checks differ only in the axis. A wording or rule change has to be made several times and can easily miss one copy. Please remove this duplication. Message texts, number formats, tolerances and the order of the checks must stay exactly as they are.

Check_Tank_Walls refuses a tank in several steps, and the first two steps both go round the same four walls. The first is an if/else chain that compares each wall with the outer grid position on its side. The second is a loop over a small table that compares each wall with the outermost electrode on its side. The table already holds the wall, its side name, its axis and its line number, so the chain spells out by hand most of what the table knows.

The chain also needs extra machinery. Each branch writes into a shared 600-character buffer and sets a separate line variable. Afterwards a block tests whether text[0] is set, measures the buffer with strlen, appends the sentence about the line number and refuses. The appended sentence is the same for all four walls, so the test and the append exist only because the message is split in two.

The other tank refusals share a smaller pattern: snprintf into that same buffer, then return Refuse_Tank with it. It occurs for the electrode on a wall, for the deepest electrode, for the elevation of a point electrode and for a datum with fewer than four electrodes. The buffer therefore lives for the whole function, and its initial emptiness matters only to the text[0] test.

In Scale_Positions the per-electrode check has the same weakness on a smaller scale. The x test and the y test use the same 1e-5 tolerance, the same caption, the same box style and the same wording, and only the axis letter and the variables differ. Anyone who adjusts the tolerance or the wording has to do it twice.

I start with one printf-style helper, Refuse_Tank_Text, which formats into a local 600-character buffer and returns what Refuse_Tank returns. Refuse_Tank is documented to show the text and return 1, so each caller can return the helper's result directly. I give it the format attribute that the printf-style survey functions in this program carry, so the compiler still checks the arguments as it can with snprintf. It needs cstdarg, and cstring can go because strlen was its only use here.

The four walls then go into one table that serves both steps. Besides the wall, the electrode, the side, the axis and the line, each row holds the outer grid position and whether the wall is on the high side. That flag selects between "wall below the grid position" and "wall above the grid position", both strict as today, so a wall that stands exactly on the outer grid line still passes this step. It also selects "largest" or "smallest" in the last sentence of the refusal.

The four messages are not quite identical, and this is the trap in merging them. The left x wall is printed with three decimals and its grid position with four, the right x wall uses four for both, and the y walls use three for both. The x messages also say "x model grid position" where the y messages say "y grid position" in the second sentence. Evening these out would be tempting, but that would change what the user reads, so the table carries the two digit counts and the leading words of that sentence, and the format uses %.*f.

As an example, take x_origin 0, tank.x_low 0.5 and x_line 12. Today the first branch writes "Error in tank left x boundary 0.500", then "Minimum x model grid position is 0.0000.", then the sentence about the smallest x model grid position, and the later block appends "The boundary is given at line 12." With the table, the first row has digit counts 3 and 4 and the words "Minimum x model grid", so a single format call gives the same four lines. For a right wall at 9.5 with x_last 10, both versions print 9.5000 and 10.0000.

I keep two loops over the table instead of doing both tests in one pass. Today all four grid comparisons come before any electrode comparison. Suppose x_low is 0 with x_origin 0 and an electrode at 0, while y_low is 0.25 with y_origin 0. The present code refuses the lower y wall for standing inside the grid. A single loop would first refuse the left x wall for standing on an electrode, so the user would get a different message.

Overlong text is a corner worth checking, because the present code builds the grid message in two steps. If the first snprintf fills the buffer, the append has room only for the terminator and adds nothing, so the result is the first 599 characters. One vsnprintf into a buffer of the same size cuts the full text at the same place, so even an absurdly large wall value gives the same output.

The remaining tank refusals become direct returns with their strings and arguments unchanged. In the elevation loop the expression top - e.zloc + e.dloc is written once in the condition and again in the message, so I name it depth and use it for both. That guarantees that the number shown is the number that was compared with below_bottom.

For the point electrodes I add a second helper, Check_Electrode_In_Survey, which takes the axis letter, the position and the two limits. The caller joins the x call and the y call with ||, so y is tested only when x passes, as today. If the fifth electrode has xloc 10.00005 when x_last and the last x grid line are both 10, the present check names the x-position of electrode number 5 with a value of 10.00 and returns 1, and the helper does the same. I keep the condition as two > comparisons and do not invert it to <=, because a NaN position passes the present test and an inverted one would refuse it.

I considered reusing Check_Electrode_In_Grid from the survey readers, since it also tests a position against limits. It is described as one of the point-electrode section's own refusals, so its wording and tolerance are probably different, and switching to it could change the box. A local helper that holds exactly the present text is the safer choice. Both helpers sit in the unnamed namespace next to On_Wall, so no header changes and callers of the conversions are unaffected.

Tests should pin the complete text for each of the four walls inside the grid, including the uneven decimals and the line number, because that is where a table row could be wrong. A wall exactly on the grid line with the electrodes clear of it should pass the grid step, and the mixed case above should still report the lower y wall. One refusal each for depth, elevation and a three-electrode datum covers the shared formatting. An x and a y case for a point electrode cover the second helper.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 double Normalise_X_Position(const Data_Set& ds, double x) { return (x - ds.x_origin) / ds.spxx; }
 double Normalise_Y_Position(const Data_Set& ds, double y) { return (y - ds.y_origin) / ds.spxx; }
@@ -32,6 +32,32 @@
     return std::fabs(wall - electrode) <= 1e-6 * std::max(1.0, std::fabs(wall));
 }
 
+// Refuse_Tank with a printf-style text; returns 1.
+__attribute__((format(printf, 2, 3))) int32_t Refuse_Tank_Text(Data_Set& ds, const char* format, ...)
+{
+    char text[600] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return Refuse_Tank(ds, text);
+}
+
+// 1 after its box when the position of point electrode `number` (1-based) along `axis` lies
+// outside low..high (file units), else 0.
+int32_t Check_Electrode_In_Survey(const Data_Set& ds, int32_t number, const char* axis, double position, double low,
+                                  double high)
+{
+    if (low - position > 1e-5 || position - high > 1e-5) {
+        Survey_Box(ds, false, "Point Electrodes Data Error", Box_Ok | Box_Icon_Exclamation,
+                   "There is an error in %s-position of point electrode number %d\nwith a value of %.2f as it "
+                   "falls outside the survey grid.",
+                   axis, number, position);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The tank must hold the whole survey: its walls at or beyond the outer grid lines and clear of
@@ -41,57 +67,35 @@
 int32_t Data_Set::Check_Tank_Walls(const Electrode_Extent& electrodes)
 {
     const Tank_Model& tank = Model_grid.tank;
-    char text[600] = {};
     const long long xl = static_cast<long long>(tank.x_line), yl = static_cast<long long>(tank.y_line),
                     zl = static_cast<long long>(tank.z_line);
-    long long line = 0;
-    if (tank.x_low > x_origin) {
-        std::snprintf(text, sizeof text,
-                      "Error in tank left x boundary %.3f\nMinimum x model grid position is %.4f.\nThe tank "
-                      "boundary must be beyond the smallest x model grid position.",
-                      tank.x_low, x_origin);
-        line = xl;
-    } else if (tank.x_high < x_last) {
-        std::snprintf(text, sizeof text,
-                      "Error in tank right x boundary %.4f\nMaximum x model grid position is %.4f.\nThe tank "
-                      "boundary must be beyond the largest x model grid position.",
-                      tank.x_high, x_last);
-        line = xl;
-    } else if (tank.y_low > y_origin) {
-        std::snprintf(text, sizeof text,
-                      "Error in tank lower y boundary %.3f\nMinimum y grid position is %.3f.\nThe tank boundary "
-                      "must be beyond the smallest y model grid position.",
-                      tank.y_low, y_origin);
-        line = yl;
-    } else if (tank.y_high < y_last) {
-        std::snprintf(text, sizeof text,
-                      "Error in tank upper y boundary %.3f\nMaximum y grid position is %.3f.\nThe tank boundary "
-                      "must be beyond the largest y model grid position.",
-                      tank.y_high, y_last);
-        line = yl;
-    }
-    if (text[0]) {
-        const size_t used = std::strlen(text);
-        std::snprintf(text + used, sizeof text - used, "\nThe boundary is given at line %lld.", line);
-        return Refuse_Tank(*this, text);
-    }
     const struct {
-        double wall, electrode;
+        double wall, grid, electrode; // the wall, the outer grid line and the outermost electrode
+        bool high;                    // the wall at the high end of its axis
         const char* side;
         const char* axis;
+        const char* grid_name;
+        int wall_digits, grid_digits; // decimals in the grid-line refusal
         long long line;
-    } walls[4] = {{tank.x_low, electrodes.x_min, "left x", "x", xl},
-                  {tank.x_high, electrodes.x_max, "right x", "x", xl},
-                  {tank.y_low, electrodes.y_min, "lower y", "y", yl},
-                  {tank.y_high, electrodes.y_max, "upper y", "y", yl}};
+    } walls[4] = {
+        {tank.x_low, x_origin, electrodes.x_min, false, "left x", "x", "Minimum x model grid", 3, 4, xl},
+        {tank.x_high, x_last, electrodes.x_max, true, "right x", "x", "Maximum x model grid", 4, 4, xl},
+        {tank.y_low, y_origin, electrodes.y_min, false, "lower y", "y", "Minimum y grid", 3, 3, yl},
+        {tank.y_high, y_last, electrodes.y_max, true, "upper y", "y", "Maximum y grid", 3, 3, yl}};
+    // Every wall against the grid lines first, then every wall against the electrodes.
     for (const auto& w : walls)
-        if (mdata > 0 && On_Wall(w.wall, w.electrode)) {
-            std::snprintf(text, sizeof text,
-                          "Error in tank %s boundary %.3f at line %lld.\nAn electrode stands on the wall (%s = "
-                          "%.3f).\nThe tank boundary must be beyond every electrode.",
-                          w.side, w.wall, w.line, w.axis, w.electrode);
-            return Refuse_Tank(*this, text);
-        }
+        if (w.high ? w.wall < w.grid : w.wall > w.grid)
+            return Refuse_Tank_Text(*this,
+                                    "Error in tank %s boundary %.*f\n%s position is %.*f.\nThe tank boundary must "
+                                    "be beyond the %s %s model grid position.\nThe boundary is given at line %lld.",
+                                    w.side, w.wall_digits, w.wall, w.grid_name, w.grid_digits, w.grid,
+                                    w.high ? "largest" : "smallest", w.axis, w.line);
+    for (const auto& w : walls)
+        if (mdata > 0 && On_Wall(w.wall, w.electrode))
+            return Refuse_Tank_Text(*this,
+                                    "Error in tank %s boundary %.3f at line %lld.\nAn electrode stands on the wall "
+                                    "(%s = %.3f).\nThe tank boundary must be beyond every electrode.",
+                                    w.side, w.wall, w.line, w.axis, w.electrode);
     // Depths of the buried electrodes: the point-electrode list and the data lines.
     double deepest = 0;
     for (int32_t k = 0; k < num_point_elecs; ++k) deepest = std::max(deepest, point_elec[k].dloc);
@@ -103,13 +107,11 @@
             if (d.num_elec == 4) deepest = std::max(deepest, d.zc2);
         }
     const double below_bottom = tank.z_bottom + 1e-6 * std::max(1.0, tank.z_bottom);
-    if (deepest > below_bottom) {
-        std::snprintf(text, sizeof text,
-                      "Error in tank z boundary %.3f at line %lld.\nAn electrode is %.3f deep, below the tank "
-                      "bottom.\nEvery electrode must lie in the tank.",
-                      tank.z_bottom, zl, deepest);
-        return Refuse_Tank(*this, text);
-    }
+    if (deepest > below_bottom)
+        return Refuse_Tank_Text(*this,
+                                "Error in tank z boundary %.3f at line %lld.\nAn electrode is %.3f deep, below the "
+                                "tank bottom.\nEvery electrode must lie in the tank.",
+                                tank.z_bottom, zl, deepest);
     // Elevations: no electrode stands above the tank's surface, so an electrode lies at least
     // as far below the surface as below the highest electrode (plus its own depth).
     if (num_point_elecs > 0) {
@@ -117,26 +119,24 @@
         for (int32_t k = 1; k < num_point_elecs; ++k) top = std::max(top, point_elec[k].zloc);
         for (int32_t k = 0; k < num_point_elecs; ++k) {
             const Point_Electrode& e = point_elec[k];
-            if (top - e.zloc + e.dloc > below_bottom) {
-                std::snprintf(text, sizeof text,
-                              "Error in tank z boundary %.3f at line %lld.\nThe point electrode at (%.3f, %.3f) has an "
-                              "elevation of %.3f, %.3f below the highest electrode, so it lies below the tank "
-                              "bottom.\nEvery electrode must lie in the tank; elevations are heights, depths below "
-                              "the surface are given after them.",
-                              tank.z_bottom, zl, e.xloc, e.yloc, e.zloc, top - e.zloc + e.dloc);
-                return Refuse_Tank(*this, text);
-            }
+            const double depth = top - e.zloc + e.dloc;
+            if (depth > below_bottom)
+                return Refuse_Tank_Text(*this,
+                                        "Error in tank z boundary %.3f at line %lld.\nThe point electrode at (%.3f, "
+                                        "%.3f) has an elevation of %.3f, %.3f below the highest electrode, so it lies "
+                                        "below the tank bottom.\nEvery electrode must lie in the tank; elevations are "
+                                        "heights, depths below the surface are given after them.",
+                                        tank.z_bottom, zl, e.xloc, e.yloc, e.zloc, depth);
         }
     }
     for (int32_t i = 0; i < mdata; ++i)
-        if (data_point[i].num_elec < 4) {
-            std::snprintf(text, sizeof text,
-                          "Error in data point %d of the tank survey.\nIt has %d electrodes: the remote electrodes "
-                          "of pole arrays lie far outside the tank walls, where no current flows.\nA tank survey "
-                          "needs both current and both potential electrodes in the tank.",
-                          i + 1, data_point[i].num_elec);
-            return Refuse_Tank(*this, text);
-        }
+        if (data_point[i].num_elec < 4)
+            return Refuse_Tank_Text(*this,
+                                    "Error in data point %d of the tank survey.\nIt has %d electrodes: the remote "
+                                    "electrodes of pole arrays lie far outside the tank walls, where no current "
+                                    "flows.\nA tank survey needs both current and both potential electrodes in the "
+                                    "tank.",
+                                    i + 1, data_point[i].num_elec);
     return 0;
 }
 
@@ -217,20 +217,9 @@
         }
         for (int32_t k = 0; k < num_point_elecs; ++k) {
             Point_Electrode& e = point_elec[k];
-            if (x_origin - e.xloc > 1e-5 || e.xloc - x_last > 1e-5) {
-                Survey_Box(*this, false, "Point Electrodes Data Error", Box_Ok | Box_Icon_Exclamation,
-                           "There is an error in x-position of point electrode number %d\nwith a value of %.2f as it "
-                           "falls outside the survey grid.",
-                           k + 1, e.xloc);
+            if (Check_Electrode_In_Survey(*this, k + 1, "x", e.xloc, x_origin, x_last) ||
+                Check_Electrode_In_Survey(*this, k + 1, "y", e.yloc, y_origin, y_last))
                 return 1;
-            }
-            if (y_origin - e.yloc > 1e-5 || e.yloc - y_last > 1e-5) {
-                Survey_Box(*this, false, "Point Electrodes Data Error", Box_Ok | Box_Icon_Exclamation,
-                           "There is an error in y-position of point electrode number %d\nwith a value of %.2f as it "
-                           "falls outside the survey grid.",
-                           k + 1, e.yloc);
-                return 1;
-            }
             e.xloc = Normalise_X_Position(*this, e.xloc);
             e.yloc = Normalise_Y_Position(*this, e.yloc);
             e.zloc = Normalise_Z_Distance(*this, e.zloc);
